The product restart tests ask for the restart after a successful update mostly through the Restart button. Pressing Escape is documented to start the restart at once after a success, yet no test here presses it. The order of daemon and main program starts is checked for the button alone, so a restart begun by Escape or by the countdown running out could skip the daemon unnoticed. Please cover both for a working daemon and one that cannot start, and check that a countdown ending during a hanging daemon install starts no second restart.

The header of UpdaterWindow says that reject() starts the restart at once after a success, while Escape ends the updater in most other states. That makes Escape after a success a special case that is easy to break: if the state check in reject() goes wrong, the window could close without starting the product again. The slots of ProductRestartTest have a case for the button pressed during the countdown, but none for Escape. I want the key to have the same standing as the button.

The second gap is in restartSequence(). Its table has one column, daemon, and the body always calls window->restartButton->click() before it compares the calls. The rows therefore prove the order install, run, main program for a single way of asking. A restart that begins with Escape or with the end of the countdown probably goes through the same function, but no row of this table would notice if it did not.

The countdown is the way that matters most to a user who walks away from the machine. If it ended in a path that launched only the main program, the product would run without its daemon, and every row of the table would still pass. So I add a trigger column beside daemon, with the three values Button, Escape and Countdown, passed as int in the same way as the daemon kind.

I keep the three existing rows with their names and give them Trigger::Button, so what they check today stays checked. Four rows are new: the prompt daemon and the unstartable daemon, each with Escape and with the countdown. I leave the installation without a daemon out of the new rows, because its sequence is a single start of the main program. For Escape, that start is checked by a test of its own.

One trap comes with the new rows. After a success the countdown runs in any case, so an Escape that did nothing would still end in the right calls a little later. Take the row "daemon, Escape" and suppose reject() ignored the key. The countdown would run out, the daemon would get install and run, the main program would start, and both the exit codes and the calls would match. The row would pass without having tested Escape.

For that reason I compare the state of the Restart button straight after the trigger. For Button and Escape it must already be disabled, and for Countdown it must still be enabled. In the faulty example above, isEnabled() gives true where false is expected, so the row fails at that line instead of passing by accident. The same comparison sharpens the button rows, which today would also pass if the click did nothing and the countdown did the work.

For the Escape trigger I send a real key with QTest::keyClick rather than calling window->reject(), although reject() is public. The key goes through the key handling of QDialog first, which is the route a user takes. A window that caught Escape before it reached reject() would then fail the test. The Countdown branch of the switch is empty on purpose, since doing nothing is exactly what that row simulates.

The separate test, escapePressedDuringCountdown(), uses a shown window and the full pause scale. It waits until the caption reads "Restart (4)", so the countdown is visibly under way, and then presses Escape. Directly afterwards the button must be disabled, the status must read "Restarting application...", and restartExitCodes must hold exactly one 0. These are plain comparisons without a retry, because a retry could let the countdown satisfy them a few seconds later.

The same test then waits CountdownLeftMs, which is 5000, and compares the exit codes and the calls once more. From the caption with 4, about four seconds of the countdown remain at full scale, so the wait goes past its end with roughly a second to spare. I do not require that the caption keeps counting after Escape. Whether the timer runs on or stops is not promised for this key, and the test should only pin down that nothing is started twice.

Could Escape instead become a second row of the existing button test during the countdown? I prefer not to do that. That test is about the button, and a shared body would have to carry expectations about the captions that I have no reason to demand of Escape. A test of its own also names the failing behaviour directly when it breaks.

hangingDaemonInstallIsKilled() offers the harder form of the double start. It clicks the button, sees the install call and waits until serviceInstall is running. The scale is 0.5 there, so the countdown probably ends after about two and a half seconds, while the daemon's limit probably lies at about five. The end of the countdown then falls inside the hanging install, but the test never says so and would not notice if the two stopped overlapping.

I make that overlap explicit. After the install is seen running, the test waits until restartCountdown is 0 and then verifies that serviceInstall is still running. If the end of the countdown began a second restart, a second install or main program start would appear in the calls, and the comparison of the calls that closes the test should catch it. If the countdown merely killed or replaced the install, the new check would probably fail on the spot. The margin between the two times is about two seconds, which should be enough on a slow machine, because both timers start almost together.

The price is running time. The Escape test takes at least five seconds because of its fixed wait, and each of the two countdown rows has to sit through a countdown at half scale. RestartDoneMs is 30000, so the limit on the exit codes leaves ample room for those rows. Nothing in the program has to change, since all of these expectations rest on what the window already promises.

@@ -18,6 +18,17 @@
 constexpr double InstallLimitWatchedScale = 0.5;
 // The order of the calls is the order of the pauses only when a pause outlasts a start of the shell.
 constexpr double CallOrderWatchedScale = 0.5;
+// Outlasts what is left of the countdown at full scale once its caption reads "Restart (4)".
+constexpr int CountdownLeftMs = 5000;
+
+// What begins the restart after a success.
+enum class Trigger
+{
+    Button,
+    Escape,
+    // Nobody touches the window, and the countdown runs out.
+    Countdown
+};
 
 QString call(const QString &program, const QString &arguments, const QString &folder)
 {
@@ -47,6 +58,7 @@
 private slots:
     void countdownCaptionsThenRestart();
     void restartPressedDuringCountdown();
+    void escapePressedDuringCountdown();
     void restartSequence_data();
     void restartSequence();
     void hangingDaemonInstallIsKilled();
@@ -95,23 +107,63 @@
     QVERIFY(!window->restartButton->isEnabled());
 }
 
+void ProductRestartTest::escapePressedDuringCountdown()
+{
+    const ScopedPauseScale pauses(CountdownWatchedScale);
+    WindowFixture fx;
+    WindowProbe *window = fx.openShown();
+    emit window->engine->updateFinished(true, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(window->restartButton->text(), QStringLiteral("Restart (4)"), 5000);
+
+    // Compared without a retry: a few seconds later the countdown would have done the same.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->restartButton->isEnabled());
+    QCOMPARE(window->statusLabel->text(), QStringLiteral("Restarting application..."));
+    QCOMPARE(*window->restartExitCodes, QList<int>{0});
+    QTRY_COMPARE(fx.product.calls(), QStringList{mainCall(fx.product)});
+
+    // Nothing more is started when the time of the countdown is over.
+    QTest::qWait(CountdownLeftMs);
+    QCOMPARE(*window->restartExitCodes, QList<int>{0});
+    QCOMPARE(fx.product.calls(), QStringList{mainCall(fx.product)});
+    QVERIFY(!window->restartButton->isEnabled());
+}
+
 void ProductRestartTest::restartSequence_data()
 {
     QTest::addColumn<int>("daemon");
-    QTest::newRow("no daemon") << int(Daemon::None);
-    QTest::newRow("daemon") << int(Daemon::Prompt);
-    QTest::newRow("daemon that cannot start") << int(Daemon::Unstartable);
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("no daemon") << int(Daemon::None) << int(Trigger::Button);
+    QTest::newRow("daemon") << int(Daemon::Prompt) << int(Trigger::Button);
+    QTest::newRow("daemon that cannot start") << int(Daemon::Unstartable) << int(Trigger::Button);
+    QTest::newRow("daemon, Escape") << int(Daemon::Prompt) << int(Trigger::Escape);
+    QTest::newRow("daemon that cannot start, Escape") << int(Daemon::Unstartable) << int(Trigger::Escape);
+    QTest::newRow("daemon, countdown") << int(Daemon::Prompt) << int(Trigger::Countdown);
+    QTest::newRow("daemon that cannot start, countdown")
+        << int(Daemon::Unstartable) << int(Trigger::Countdown);
 }
 
 void ProductRestartTest::restartSequence()
 {
     QFETCH(int, daemon);
+    QFETCH(int, trigger);
 
     const ScopedPauseScale pauses(CallOrderWatchedScale);
     WindowFixture fx{Daemon(daemon)};
     WindowProbe *window = fx.open();
     emit window->engine->updateFinished(true, QString());
-    window->restartButton->click();
+    switch (Trigger(trigger)) {
+    case Trigger::Button:
+        window->restartButton->click();
+        break;
+    case Trigger::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Trigger::Countdown:
+        break;
+    }
+    // The countdown would hide a click or key that does nothing, so the restart must have begun by now.
+    QCOMPARE(window->restartButton->isEnabled(), Trigger(trigger) == Trigger::Countdown);
 
     QStringList expected;
     if (Daemon(daemon) == Daemon::Prompt)
@@ -131,6 +183,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.product.calls(), QStringList{daemonCall(fx.product, "install")}, 5000);
     // The stand-in can record its call before this process has seen it start.
     QTRY_VERIFY(window->serviceInstall->isRunning());
+    // The countdown runs out before the daemon's limit; the calls below show that it starts nothing more.
+    QTRY_COMPARE_WITH_TIMEOUT(window->restartCountdown, 0, 5000);
+    QVERIFY(window->serviceInstall->isRunning());
 
     QTRY_COMPARE_WITH_TIMEOUT(*window->restartExitCodes, QList<int>{0}, RestartDoneMs);
     QVERIFY(!window->serviceInstall->isRunning());
